A nearest-neighbour stretch whose source and destination are the same bitmap gives wrong pixels when the two areas overlap. Parts of the source are overwritten before they have been read, so enlarging the top left quarter of a bitmap over the whole of it smears early pixels instead of showing the enlarged quarter. The result should be the same as if the source had been a separate bitmap holding the pixels from before the call, in every draw mode. Stretches between different bitmaps, and those whose areas do not overlap, should keep their results and not pay for extra memory.

NearestStretch gathers each source row straight from the source bitmap, through src->ScanLine(row), at the moment a destination row needs it. The opaque path gathers directly into the destination pointer d, while the other modes gather into buffer and then call CombineRow to mix it into d. Both are correct as long as nothing written through d is read again later as source. When src and dst are the same bitmap and the areas overlap, that assumption fails, because the source memory changes while the loop is still reading it.

The opaque path can fail inside a single row. Take an 8 by 8 bitmap, a source rectangle of (0,0,4,4) and a destination of (0,0,8,8), with area mapping, so the scale is 0.5 and the columns are 0,0,1,1,2,2,3,3. Suppose row 0 starts with A, B, C, D. If the gather works one pixel at a time from left to right, it writes A to column 1 and then reads column 1 as the source for column 2. From there A spreads, and the row ends as eight copies of A. The right answer is A, A, B, B, C, C, D, D. A vectorised gather may damage the row differently, so the result can also depend on the processor.

The mixing modes do not have the problem within a row, because buffer holds the gathered pixels before CombineRow writes anything. They still have it between rows. With the same rectangles, destination rows 0 and 1 both come from source row 0, and writing destination row 1 changes source row 1. Destination row 2 then gathers source row 1 after it has already been mixed once. So a fix that only buffers the opaque row would not be enough.

Choosing a row order, as one can for a plain block move, does not solve this either. In a stretch, some destination rows can lie above the source row they read and others below it, and columns have the same trouble within a row. An order that is safe for each combination of scale and offset would be hard to find and harder to check. Reading from a copy made before the first write is simple and gives exactly the pixels from before the call.

The copy should cost nothing when it isn't needed. I compare the bitmaps first and then intersect the pixels actually read with dstClip, using TRect64, whose Empty treats areas that only touch as not overlapping. The area read runs from map.front() to map.back() and from sourceRow(0) to sourceRow(clipH - 1), since both mappings never decrease with a non-negative scale. This is tighter than srcRect when the clip cuts most of the destination away, and it also limits how many rows are copied.

I copy whole bitmap rows rather than only the columns that are read. The column map holds absolute columns, and GatherColumns is told src->Width() as the row length, with the contract that every column lies below that length. With full rows, the map, the length and the gather calls keep their meaning, and only the row pointer differs. The extra columns are a small price compared with shifting the map. The small class that holds the copy forbids copying itself, because its pointer may refer to its own vector.

Destination pixels need no such care. Each one is written from its own previous value only once, so blending still mixes with the old background. If the vector cannot be allocated, the exception leaves before any pixel has changed. The visible differences for a caller are the corrected pixels and a temporary allocation in the overlapping case. The tests already copy blocks within a single bitmap through CopyBlockArea, so using one bitmap as both source and destination is an expected use.

A test should stretch a bitmap of distinct pixels onto itself and compare it with the same stretch from an untouched second bitmap with the same settings. It should cover enlarging and shrinking, offsets in both directions, a narrow clip, both values of PixelAreaMapping, and at least the opaque and blend modes. A case where the two areas only share an edge is worth adding, since it takes the path without a copy.

@@ -5,8 +5,9 @@
  * either combine rows directly through CombineBlockRows or hand a scaled transfer to a resampler,
  * and both report the area through Changed even when the destination only measures. NearestStretch
  * builds a column map once and reuses a gathered source row for every destination row that maps to
- * it. The block average, 2x2 mix and column gather are function pointers that
- * SelectProcessorRoutines aims at SSE2 or AVX2 versions during static initialisation.
+ * it; when it reads and writes overlapping areas of one bitmap, it takes the source rows from a
+ * copy made before the first write. The block average, 2x2 mix and column gather are function
+ * pointers that SelectProcessorRoutines aims at SSE2 or AVX2 versions during static initialisation.
  */
 #include "bitmap32/Bitmap32Transfers.h"
 
@@ -93,6 +94,30 @@
       break;
   }
 }
+
+// The source rows of a stretch. They are read in place, unless the pixels read and the pixels
+// written overlap in one bitmap; then they come from a copy made here, before the first write.
+class TStretchSource {
+ public:
+  TStretchSource(const TBitmap32* src, const TBitmap32* dst, const TRect& read, const TRect& written)
+      : FBits(src->Bits()), FStride(src->Width()) {
+    if (src != dst || (TRect64(read) & TRect64(written)).Empty()) return;
+    // Whole rows are copied, so column numbers and the row length stay those of the bitmap.
+    FCopy.assign(src->ScanLine(read.top), src->ScanLine(read.bottom));
+    FBits = FCopy.data();
+    FFirst = read.top;
+  }
+  TStretchSource(const TStretchSource&) = delete;
+  TStretchSource& operator=(const TStretchSource&) = delete;
+  // y is a row of the bitmap, within the rows of the area read.
+  const TColor32* Row(int y) const { return FBits + (y - FFirst) * FStride; }
+
+ private:
+  std::vector<TColor32> FCopy;
+  const TColor32* FBits;
+  int64_t FStride;
+  int FFirst = 0;
+};
 
 [[noreturn]] void AssertFailed() { throw EAssertionFailed("Assertion failed (Bitmap32Resamplers)"); }
 
@@ -268,6 +293,9 @@
     // Rounding at the far edge may not leave the source.
     return std::clamp(r, static_cast<int>(srcRect.top), static_cast<int>(srcRect.bottom - 1));
   };
+  // Neither mapping ever decreases, so the first and last entries bound the pixels read.
+  TRect readArea(map.front(), sourceRow(0), map.back() + 1, sourceRow(clipH - 1) + 1);
+  TStretchSource source(src, dst, readArea, dstClip);
   // Destination rows are taken as Width() pixels apart.
   TColor32* d = dst->PixelAddress(dstClip.left, dstClip.top);
   int64_t dstStride = dst->Width();
@@ -281,7 +309,7 @@
         MoveDwords(d - dstStride, d, clipW);
         continue;
       }
-      GatherColumns(src->ScanLine(row), src->Width(), map.data(), clipW, d);
+      GatherColumns(source.Row(row), src->Width(), map.data(), clipW, d);
       previous = row;
     }
     return;
@@ -292,7 +320,7 @@
     int row = sourceRow(j);
     // The gathered buffer is kept across rows and refilled only when the source row changes.
     if (row != previous) {
-      GatherColumns(src->ScanLine(row), src->Width(), map.data(), clipW, buffer.data());
+      GatherColumns(source.Row(row), src->Width(), map.data(), clipW, buffer.data());
       previous = row;
     }
     CombineRow(combineOp, buffer.data(), d, clipW, src, combineCallBack);
